The potion tests check the start of a level for a stock of 2 alone. The case of a full stock and the case of an unrelated object use only trigger boxes, although a ground potion can also be a solid box. Check the start for stocks of one, two and three potions, and check that each of those stocks can be thrown away and picked up again with the right count, icon colours and number of logged pick-ups. Run the full-stock and unrelated-object cases against a solid box as well. A fault tied to one stock or one kind of box would otherwise go unnoticed.

The start test sets `totalPotion` to 2, runs one frame and compares the icons with two full ones followed by two in the editor colour. That is one point on a short scale. A start that painted a fixed number of icons, namely two, would satisfy it, and so would a start that went wrong only when the stock equals the maximum of 3. The rule being tested is that the stock decides how many icons are painted, so the test should vary the stock.

The second gap is the kind of box. `addTouching` takes a trigger flag that defaults to true, and both the full-stock test and the test with the "Sign" object leave it at the default. `PlayerPotion` handles `onTriggerEnter` and `onCollisionEnter` separately, so a solid box reaches it by another route. If the tag comparison were missing on that route, the sign test as it stands would still pass.

The refill test does use both kinds, because it loops over `{true, false}` in one world. Its weak point is the cue. A test clip lasts 30 frames by default, while the settling time of the scene is 5 frames, so the clip from the trigger pass is probably still playing when the solid pass looks for it. The solid pass would then accept a cue that it did not cause.

I want each value to have a world of its own, and the parameterised tests of gtest give exactly that, since the fixture is constructed again for each parameter. A loop inside a test body is the alternative that the refill test suggests. It cannot work for the starting stock, because `start` runs once per component and the world would already hold a player. For the boxes, a loop would bring back the overlapping cue.

So I add two small fixtures on top of `PlayerPotionTest`. `PlayerPotionStockTest` takes an int from `::testing::Range(1, 4)`, whose end is exclusive, so the values are 1, 2 and 3. `PlayerPotionTouchTest` takes a bool from `::testing::Bool()`, and its instances are named `Trigger` and `Solid`, because a failure called `true` or `false` would say little. That name generator builds a `std::string`, so the file includes `<string>` itself.

Two helpers keep the cases short. `addPlayerWith` adds the floor, builds the player, sets the stock and runs one frame, which are the steps the start test performs by hand today. `row(full, spent)` builds the expected colours for the four slots: first the full icons, then the dimmed ones, then the ones that keep `kEditorColour`. I keep the editor colour as a separate state because the start does not dim the icons beyond the stock, and an expectation that merged it with `kSpent` would hide that.

With a stock of 2, the present expectation is full, full, editor, editor. `row(2, 0)` gives the same four colours, so the existing case is preserved in value. With a stock of 1, `row(1, 0)` gives one full icon and three in the editor colour, and with 3 it gives three full icons and one in the editor colour. Neither of these is compared in the start test today. The checks on `maxPotions()` and on the inactive extra slot stay, and they now run for each of the three stocks. I also compare `totalPotion` with the parameter, since the start must not replace the stock it was given.

The round trip is a new test on the same parameter. It throws until the stock is empty, then adds one ground potion per frame until the stock is back where it began, comparing the count and the whole row at each step. For a stock of 2 the rows after the throws are `row(1, 1)` and `row(0, 2)`, and the rows after the pick-ups are `row(1, 1)` and `row(2, 0)`. The third and fourth icons must keep their editor colour throughout, which shows that a throw dims the icon at the new count and no other.

I stop refilling at the starting stock and do not go on to the maximum. Going further would mean asserting how a pick-up repaints an icon that the start never touched, and no existing check states that. The round trip stays with icons that have already been painted. It ends by counting the `potion_picked` events, and the number must equal the starting stock, so a throw that logged a pick-up would also be caught.

In the full-stock test the player is in a fresh world, so I first check that the world sounds are silent. After that, a playing `pickUpPotion` clip can come only from the pick-up under test. This closes the cue question for a solid box. I leave the loop of the refill test as it is, because it still checks the removal, the count and the icon for both kinds in sequence. I add a comment there that says where the cue of a solid box is really settled, so that nobody relies on the second pass for it.

The sign test gets the same treatment: the box follows the parameter. A solid sign overlaps the body just as the trigger does, so the collision handler probably receives it within that one frame, as it does for a solid potion. The sign must still be present afterwards and the count must be 2. I add a comparison of the icons with `row(2, 1)`, which is two full icons, the one dimmed by the throw, and the fourth in its editor colour. Until now this test has looked at the count but not at the colours.

One thing to keep in mind is that a solid box overlapping the player may push the body in the physics step. Each solid case in `PlayerPotionTouchTest` uses one box and one frame after the player has settled, so the shift has no later contact to disturb. The round trip places several potions in a row, and it uses the default trigger boxes, which do not push at all.

The comment at the top of the file also needs attention. It says that two tests call `buildPlayer` themselves, which stops being true once the start test goes through `addPlayerWith`. Only the perk test still does so, because it has to call `ExtraPotion` before the first frame. I mention there that tests written with `TEST_P` run once per value in a fresh world, since that separation is what the cue check depends on.

@@ -1,14 +1,16 @@
 /*
  * Drives the player's potion stock through throws and ground pick-ups and checks that the count,
  * the icon colours, the cue sound and the logged event agree. Tests that want the usual stock call
- * `addPlayer`, which also runs the first frames; the two that set up the stock or the perk
- * beforehand call `buildPlayer` themselves and make their changes before `frames(1)`. A pick-up
+ * `addPlayer`, which also runs the first frames; those that choose the stock call `addPlayerWith`,
+ * and the one with the perk calls `buildPlayer` itself and makes its changes before `frames(1)`.
+ * Tests written with TEST_P run once for each stock or kind of box, in a fresh world. A pick-up
  * takes effect as frames advance with its box over the player's body. The icon at index n stands
  * for potion n + 1, so a row of colours reads as the count.
  */
 #include "player/player_scene.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace sky {
@@ -20,19 +22,72 @@
 protected:
     // Needs a built player: the pointer is null until `buildPlayer` has filled `player`.
     PlayerPotion& potions() { return *player.potions; }
+
+    // The player on a wide floor with this stock set before the start, after the first frame.
+    void addPlayerWith(int stock) {
+        addFloor(-20.0f, 20.0f);
+        player = buildPlayer(world);
+        player.potions->totalPotion = stock;
+        frames(1);
+    }
+
+    // The colours of a row whose first `full` icons are full and whose next `spent` are dimmed;
+    // the rest keep their editor colour.
+    static std::vector<Color> row(int full, int spent) {
+        std::vector<Color> expected;
+        for (int i = 0; i < kSlots; ++i) {
+            if (i < full) {
+                expected.push_back(kFull);
+            } else {
+                expected.push_back(i < full + spent ? kSpent : kEditorColour);
+            }
+        }
+        return expected;
+    }
 };
 
-TEST_F(PlayerPotionTest, StartFillsTheIconsOfTheStockAndLeavesTheRest) {
-    addFloor(-20.0f, 20.0f);
-    player = buildPlayer(world);
-    player.potions->totalPotion = 2;
-    frames(1);
+// The parameter is the stock at level start, from one potion to the maximum without the perk.
+class PlayerPotionStockTest : public PlayerPotionTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Stocks, PlayerPotionStockTest, ::testing::Range(1, 4),
+                         ::testing::PrintToStringParamName());
+
+// The parameter says whether the box the player meets is a trigger or solid.
+class PlayerPotionTouchTest : public PlayerPotionTest,
+                              public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, PlayerPotionTouchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& box) {
+                             return std::string(box.param ? "Trigger" : "Solid");
+                         });
+
+TEST_P(PlayerPotionStockTest, StartFillsTheIconsOfTheStockAndLeavesTheRest) {
+    const int stock = GetParam();
+    addPlayerWith(stock);
+    EXPECT_EQ(potions().totalPotion, stock);
     // With a stock of 2 the start paints icons 0 and 1 and does not dim the third, which keeps its
     // editor colour.
-    EXPECT_EQ(colours(player.icons),
-              (std::vector<Color>{kFull, kFull, kEditorColour, kEditorColour}));
+    EXPECT_EQ(colours(player.icons), row(stock, 0));
     EXPECT_EQ(potions().maxPotions(), 3);
     EXPECT_FALSE(player.extraPotion->activeSelf());
+}
+
+TEST_P(PlayerPotionStockTest, AStockThrownAwayIsPickedUpAgainIconByIcon) {
+    const int stock = GetParam();
+    addPlayerWith(stock);
+    for (int left = stock - 1; left >= 0; --left) {
+        potions().UsePotion();
+        EXPECT_EQ(potions().totalPotion, left);
+        EXPECT_EQ(colours(player.icons), row(left, stock - left));
+    }
+    for (int held = 1; held <= stock; ++held) {
+        addTouching(kPickupTag, kPickupLayer);
+        frames(1);
+        EXPECT_EQ(potions().totalPotion, held);
+        EXPECT_EQ(colours(player.icons), row(held, stock - held));
+    }
+    // The throws log no pick-up of their own.
+    EXPECT_EQ(events("potion_picked").size(), static_cast<std::size_t>(stock));
 }
 
 TEST_F(PlayerPotionTest, ThrowingTheLastPotionDimsTheFirstIcon) {
@@ -59,7 +114,8 @@
     for (bool trigger : {true, false}) {
         SCOPED_TRACE(trigger ? "trigger" : "solid");
         // The count before the pick-up is also the index of the icon it fills: 1 on the first
-        // pass, 2 on the second.
+        // pass, 2 on the second. The first pass's clip may still be playing in the second, so the
+        // cue of a solid box is settled by the full-stock test, which has a world for each box.
         const int before = potions().totalPotion;
         const GameObject::Id pickup = addTouching(kPickupTag, kPickupLayer, trigger).id();
         frames(1);
@@ -72,9 +128,11 @@
     EXPECT_EQ(events("potion_picked").size(), 2u);
 }
 
-TEST_F(PlayerPotionTest, APickUpWithAFullStockIsUsedUpForNothing) {
+TEST_P(PlayerPotionTouchTest, APickUpWithAFullStockIsUsedUpForNothing) {
     addPlayer();
-    const GameObject::Id pickup = addTouching(kPickupTag, kPickupLayer).id();
+    // Silent before the pick-up, so the cue heard after it is its own.
+    EXPECT_EQ(playing(*worldSounds), ClipId{});
+    const GameObject::Id pickup = addTouching(kPickupTag, kPickupLayer, GetParam()).id();
     frames(1);
     EXPECT_FALSE(present(pickup));
     EXPECT_EQ(potions().totalPotion, 3);
@@ -83,12 +141,13 @@
     EXPECT_EQ(events("potion_picked").size(), 1u);
 }
 
-TEST_F(PlayerPotionTest, OtherObjectsAreLeftAlone) {
+TEST_P(PlayerPotionTouchTest, OtherObjectsAreLeftAlone) {
     addPlayer();
     potions().UsePotion();
-    const GameObject::Id sign = addTouching("Sign", kPickupLayer).id();
+    const GameObject::Id sign = addTouching("Sign", kPickupLayer, GetParam()).id();
     frames(1);
     EXPECT_TRUE(present(sign));
+    EXPECT_EQ(colours(player.icons), row(2, 1));
     EXPECT_EQ(potions().totalPotion, 2);
     EXPECT_EQ(playing(*worldSounds), ClipId{});
     EXPECT_TRUE(events("potion_picked").empty());
